The daily rewards calendar tests follow the streak only inside one loaded menu, and each clock change is followed by an explicit refresh. Nothing shows that a streak survives loading the menu again, or that an open calendar notices a new day and updates its countdown by itself. The tests also stop once day 1 is offered again, after a full round or a broken streak, without claiming it. Please cover these cases, including what each claim pays and that a refused second claim pays nothing, and keep every existing check. Players would notice these failures first.

The fixture loads the menu once in SetUp, finds the calendar and opens it. After that, time moves only through Pass, which advances `now` and immediately calls Refresh on the calendar. That makes the tests deterministic, but every state they look at is either computed right after a claim or forced by the test. Two things a player relies on are therefore untested: the stored streak being read back by a newly loaded menu, and the calendar reading the clock without being told to.

There is a second, smaller gap. The full round ends by checking that day 1 is offered again, with tiles "TWWWWWW" and the badge on, and the broken streak ends by checking the same tiles. Neither test claims that offered day. If the calendar offered day 1 but then paid day 7's amount again, or recorded the wrong day, both tests would still pass.

The round's loop already holds the right description of a correct claim: the offered day, the payment, claimedDays, the badge, the "Next reward in 24:00:00" status and the refusal of a second claim. The amounts and the running money total are locals of that one test, though, so no other test can use them. Copying the block into each new case would give several versions of the same expectations, and they would drift apart. I prefer to move those checks into a fixture method that takes the expected day, and to let the loop call it.

Moving the checks must not weaken them. The loop keeps a running total across the seven days, so it also notices money that changes between two claims. Reading the balance just before each claim would lose that. I therefore keep the total as a fixture member, initialised once the menu is open, and each claim adds the amount for its day. I also compare the balance again after the refused second claim, because a refusal that returned false but still paid would otherwise be caught only at the next claim, and not at all after the last one.

Fatal assertions need care once they live in a helper. ASSERT_TRUE on Claim ends the test when it stands in the test body, but inside a method it returns only from that method. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a failed claim on day 3 does not produce a string of misleading failures for days 4 to 7. The same applies to SetUp, where the money is read through DataManager::Instance only if the menu opened properly. The SCOPED_TRACE with the day moves along with the checks, so a failure still names the day.

For the reload case, loading the menu, finding the component and opening the calendar become one method that SetUp and the new test share. The pointer has to be looked up again after each load, since the earlier calendar belongs to the scene that was replaced. DailyRewards documents that its timing lives in the key-value store, so a second load within one test should see the first claim. The test moves `now` directly rather than through Pass, so that whatever the new menu shows comes from its own start-up.

With concrete values, day 1 is claimed, an hour and a quarter passes and the menu is loaded again. Of the 24 hours, 22 hours and 45 minutes remain, so the status should read "Next reward in 22:45:00", with tiles "CWWWWWW" and no badge. Another 24 hours puts the clock 25 hours and 15 minutes after the claim. That is past the 24 hours between rewards and well short of the 48 hours that DailyRewards gives as its default for resetting the streak. The next load should then show "CTWWWWW" and offer day 2, which pays 4000. The present tests never load the menu a second time, so they say nothing about either state.

For the calendar's own clock check, the class publishes kClockCheckSeconds, which is 1 second, and MenuScene offers StepUntil, which runs frames of 1/60 s up to a limit. I derive the limit from the constant and allow two of those intervals, which makes 120 frames. Stepping exactly 60 frames would depend on how the float frame times add up. Waiting for the expected status text also avoids assuming at which frame within the interval the check happens.

That test also covers both kinds of change. With `now` moved by 23 hours and 45 minutes after the claim, the status should become "Next reward in 00:15:00" while availableDay stays 0 and the badge stays off. Another 15 minutes and 1 second crosses the 24 hours, and the status should become "Day 2's reward is ready!", with "CTWWWWW" and the badge on. Under the present tests, a calendar whose Update never read the clock would still pass, because Pass calls Refresh for it.

I choose these offsets as whole quarter hours on purpose. They are exact whether the remaining time is computed in hours or in seconds, so the expected text does not rest on how the countdown rounds a fraction. The extra second when a day comes round follows the existing tests, which also step just past the boundary instead of landing on it.

Claiming the restarted day completes the other two tests. After the full round the balance is 47500 above where it began, since the seven amounts add up to that. Claiming day 1 again should bring it to 49500 and leave "CWWWWWW". After the broken streak, the first two days have paid 6000, and the new day 1 should add 2000 rather than the 6000 of day 3. In both cases claimedDays should be 1 again.

The test for a clock that went back keeps its own assertions, because its point is the refusal and the later offer of day 2. I leave the countdown unasserted there: how it reads when `now` lies before the last claim is a separate decision, and nothing here settles it. The file's opening comment lists what the tests cover, so it should also name the reloaded menu and the calendar that follows the clock by itself.

@@ -1,6 +1,7 @@
 // The shipped menu's daily rewards calendar through a whole round on a controlled clock: which
 // tiles are ticked, framed or waiting, what the status line says, the opener's badge, the list
-// starting over after day 7 and a broken streak starting again at day 1.
+// starting over after day 7, a broken streak starting again at day 1, the streak kept when the
+// menu is loaded again and the open calendar following the clock by itself.
 #include "MenuTestScene.h"
 
 #include "shop/DailyRewardsCalendar.h"
@@ -22,6 +23,10 @@
 using saltmarrow::DailyRewardsCalendar;
 
 constexpr const char* kCalendar = "/MenuCanvas/MainMenuPanel/DailyRewards";
+/// What each day of the shipped list pays, day 1 first.
+constexpr int kAmounts[] = {2000, 4000, 6000, 10000, 20000, 5000, 500};
+/// Frames of 1/60 s in which the calendar looks at the clock by itself, with room to spare.
+constexpr int kCheckFrames = static_cast<int>(2 * 60 * DailyRewardsCalendar::kClockCheckSeconds);
 
 class DailyCalendar : public menutest::MenuScene {
 protected:
@@ -29,11 +34,8 @@
         MenuScene::SetUp();
         now = kit::DailyRewards::Clock::time_point(hours(24 * 20000));
         kit::DailyRewards::SetClock([this] { return now; });
-        Load("Menu");
-        Step(2);
-        calendar = Find(kCalendar)->GetComponent<DailyRewardsCalendar>();
-        ASSERT_NE(calendar, nullptr);
-        calendar->Open();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        money = saltmarrow::DataManager::Instance->money();
     }
     void TearDown() override {
         kit::DailyRewards::SetClock(nullptr);
@@ -56,28 +58,40 @@
         return out;
     }
     bool Badge() { return Find(std::string(kCalendar) + "/DailyRewardsButton/Badge")->activeSelf(); }
+    /// Loads the menu afresh, as on a new visit, and opens its calendar.
+    void OpenMenu() {
+        Load("Menu");
+        Step(2);
+        calendar = Find(kCalendar)->GetComponent<DailyRewardsCalendar>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->Open();
+    }
+    /// Claims the waiting reward: it is `day`'s, pays that day's amount once and leaves nothing waiting.
+    void ClaimDay(int day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(calendar->availableDay(), day);
+        ASSERT_TRUE(calendar->Claim());
+        money += kAmounts[day - 1];
+        EXPECT_EQ(saltmarrow::DataManager::Instance->money(), money);
+        EXPECT_EQ(calendar->claimedDays(), day);
+        EXPECT_FALSE(Badge());
+        EXPECT_EQ(calendar->status(), "Next reward in 24:00:00") << "a day from the claim, on a clock that stands still";
+        EXPECT_FALSE(calendar->Claim()) << "one claim a day";
+        EXPECT_EQ(saltmarrow::DataManager::Instance->money(), money) << "a refused claim pays nothing";
+    }
 
     kit::DailyRewards::Clock::time_point now;
     DailyRewardsCalendar* calendar = nullptr;
+    int money = 0;  // what the player should have
 };
 
 TEST_F(DailyCalendar, ARoundOfSevenDaysThenTheListStartsOver) {
     EXPECT_EQ(Tiles(), "TWWWWWW");
     EXPECT_TRUE(Badge());
     EXPECT_EQ(calendar->status(), "Day 1's reward is ready!");
-    const int amounts[] = {2000, 4000, 6000, 10000, 20000, 5000, 500};
-    int money = saltmarrow::DataManager::Instance->money();
     for (int day = 1; day <= 7; ++day) {
-        SCOPED_TRACE(day);
         if (day > 1) Pass(hours(24) + seconds(1));
-        EXPECT_EQ(calendar->availableDay(), day);
-        ASSERT_TRUE(calendar->Claim());
-        money += amounts[day - 1];
-        EXPECT_EQ(saltmarrow::DataManager::Instance->money(), money);
-        EXPECT_EQ(calendar->claimedDays(), day);
-        EXPECT_FALSE(Badge());
-        EXPECT_EQ(calendar->status(), "Next reward in 24:00:00") << "a day from the claim, on a clock that stands still";
-        EXPECT_FALSE(calendar->Claim()) << "one claim a day";
+        ASSERT_NO_FATAL_FAILURE(ClaimDay(day));
     }
     EXPECT_EQ(Tiles(), "CCCCCCC");
 
@@ -90,17 +104,21 @@
     EXPECT_EQ(calendar->availableDay(), 1);
     EXPECT_EQ(Tiles(), "TWWWWWW");
     EXPECT_TRUE(Badge());
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
+    EXPECT_EQ(Tiles(), "CWWWWWW");
 }
 
 TEST_F(DailyCalendar, TwoDaysAwayStartTheStreakAgainAtDayOne) {
-    ASSERT_TRUE(calendar->Claim());
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
     Pass(hours(24) + seconds(1));
-    ASSERT_TRUE(calendar->Claim());
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(2));
     EXPECT_EQ(Tiles(), "CCWWWWW");
     Pass(hours(49));
     EXPECT_EQ(calendar->availableDay(), 1) << "the streak is broken";
     EXPECT_EQ(calendar->claimedDays(), 0);
     EXPECT_EQ(Tiles(), "TWWWWWW");
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
+    EXPECT_EQ(Tiles(), "CWWWWWW");
 }
 
 TEST_F(DailyCalendar, AClockThatWentBackWaitsUntilItCatchesUp) {
@@ -113,4 +131,33 @@
     EXPECT_EQ(calendar->availableDay(), 2);
 }
 
+TEST_F(DailyCalendar, TheStreakIsKeptWhenTheMenuIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
+    now += hours(1) + minutes(15);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(calendar->availableDay(), 0);
+    EXPECT_EQ(calendar->status(), "Next reward in 22:45:00");
+    EXPECT_EQ(Tiles(), "CWWWWWW");
+    EXPECT_FALSE(Badge());
+    // The next day comes round between two visits.
+    now += hours(24);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Tiles(), "CTWWWWW");
+    EXPECT_TRUE(Badge());
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(2));
+}
+
+TEST_F(DailyCalendar, TheOpenCalendarFollowsTheClockByItself) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
+    // Only frames run here: nobody calls Refresh.
+    now += hours(23) + minutes(45);
+    EXPECT_TRUE(StepUntil([this] { return calendar->status() == "Next reward in 00:15:00"; }, kCheckFrames));
+    EXPECT_EQ(calendar->availableDay(), 0);
+    EXPECT_FALSE(Badge());
+    now += minutes(15) + seconds(1);
+    EXPECT_TRUE(StepUntil([this] { return calendar->status() == "Day 2's reward is ready!"; }, kCheckFrames));
+    EXPECT_EQ(Tiles(), "CTWWWWW");
+    EXPECT_TRUE(Badge());
+}
+
 }  // namespace
